The layout printer in the ABI test always prints the whole layout table, so a script or maintainer who needs only the target's name must parse it out of the first line. Let `--target` print just that name. Reject any other argument with a usage message and a failing exit status. A run without arguments must print what it prints today.

The program's output is compared with the table kept for the target in test/abi/layout/, so anyone picking or refreshing that table first has to know which target the binary was built for. Today `main` takes no parameters, and the name from `Target()` appears only as the second word of the first line, next to the pointer size, the size of `long` and two alignments. To get it, a caller has to run the full report and split that line, which ties the caller to the line's format.

I want the binary itself to answer, because `Target()` already holds the name and a second copy of that mapping in a script could drift from it. Changing the report is not an option: its text is what the kept tables are compared against, so a separate line or a reordered header would break the comparison. An argument handled before the first `printf` leaves the report alone. `std::strcmp` and `std::fprintf` come from standard headers of the kind this program already relies on, so nothing else has to change.

Suppose `Target()` returns x86_64-linux on a build with 8-byte pointers. Running with `--target` today ignores the argument and starts with "target x86_64-linux pointer 8 long 8" and so on, followed by the classes. With the option it prints the single line x86_64-linux and returns 0. A misspelling such as `--traget` also yields the full report today, with a successful exit, and a script could mistake that for a name. It will instead get the usage text on stderr, nothing on stdout, and exit status 2. The same applies to `--target` followed by a second argument, since only `argc == 2` is accepted.

This strictness is the one thing an existing caller could notice. CompareLayout.cmake probably runs the program without arguments, but that still has to be checked. On a platform without a name of its own, the option prints whatever `Target()` returns, the same word the report would carry. A test should pin down that the output of `--target` equals the second word of the report's first line, that an unknown argument returns 2 with empty stdout, and that the report without arguments still matches the kept table.

@@ -3,6 +3,10 @@
 // and the virtual-table slot of each virtual operation it declares or
 // overrides. CompareLayout.cmake compares the output with the table kept for
 // the target in test/abi/layout/.
+//
+// With the argument --target it prints only the target's name, the one that
+// the first line of the full output carries, so that a script can tell which
+// table applies. Any other argument is an error (exit status 2).
 //
 // Offsets and slots are read from pointers to members, whose representation
 // the Itanium C++ ABI fixes (GCC and Clang on Linux, MinGW-w64): a data
@@ -178,7 +182,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 2 && std::strcmp(argv[1], "--target") == 0) {
+      std::printf("%s\n", Target());
+      return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--target]\n"
+                 "  --target  print only the name of the target\n",
+                 argv[0]);
+    return 2;
+  }
+
   std::printf(
       "target %s pointer %zu long %zu align(int64_t) %zu align(double) %zu\n",
       Target(), sizeof(void*), sizeof(long), alignof(int64_t), alignof(double));
